The PS2 texture scaling rerun test claims that a geometry under two transposed textures is swapped once, and that later runs swap nothing back. It checks only one corner of two quads. Make it verify all three quads completely, so a double swap cannot pass.

The rerun test reads texture coordinates through `uvOf`, which answers one vertex at a time, and it only ever asks for vertex 1. After the second run of the same pass object it looks at quad `a`, and after the run of a new pass object it looks at quad `b`. Quad `c` is never looked at, although the comment in the test says that no geometry is swapped back. The same comment says that the shared texture stays as it is, but its width is checked only before that last run.

The gap matters most for `c`, which lies below two transposed textures. If the pass swapped its coordinates once per texture, the two swaps would cancel out. Corner 1 would then be back at (0.9, 0.2) from `kCornerUVs`, while the correct result is (0.2, 0.9). The present lines accept both results, because nothing compares `c`. Comparing all corners of `c` with the swapped values rejects the first result. Similarly, if corner 3 of `a` stayed at (0.9, 0.8) while corner 1 was swapped, the present check would pass, whereas the new comparison expects (0.8, 0.9).

I replace the single-vertex reader with `uvsOf`, which returns all four corners, and compare its result with a constant, `kSwappedUVs`. Adding more calls for individual vertices would also work, but it would repeat the exchanged pair for every corner and quad. Comparing whole arrays keeps each check to one line, and the quad's variable appears in the failure message. I write the expected values out literally, so that they stand beside `kCornerUVs` and can be read against it.

The three quads are compared both after the second run and after the run of the new pass object, because visited lists that are kept and lists that start empty could fail in different ways. Exact float comparison remains right, since a swap only moves values and the existing checks already compare exactly. In each corner the two coordinates differ, so a missing swap always shows. I also repeat the width check of 100 for `shared` after the last run. The pass itself does not change, and the existing checks on the printed output stay.

@@ -26,10 +26,17 @@
 
 const std::array<std::array<float, 2>, 4> kCornerUVs{{{0.1f, 0.2f}, {0.9f, 0.2f}, {0.1f, 0.8f}, {0.9f, 0.8f}}};
 
-std::array<float, 2> uvOf(const zkGeometry* quad, int v)
+// The same corners once their two coordinates are exchanged.
+const std::array<std::array<float, 2>, 4> kSwappedUVs{{{0.2f, 0.1f}, {0.2f, 0.9f}, {0.8f, 0.1f}, {0.8f, 0.9f}}};
+
+std::array<std::array<float, 2>, 4> uvsOf(const zkGeometry* quad)
 {
-    const float* uv = quad->getGeometryAttr(0)->getVertexArray()->getTextureCoord(0, v);
-    return {uv[0], uv[1]};
+    std::array<std::array<float, 2>, 4> uvs;
+    for (int v = 0; v < 4; ++v) {
+        const float* uv = quad->getGeometryAttr(0)->getVertexArray()->getTextureCoord(0, v);
+        uvs[v] = {uv[0], uv[1]};
+    }
+    return uvs;
 }
 
 zkSmartPointer<veskoScalePs2Texture> printingPass(PassHarness& h, bool rotate = true)
@@ -69,12 +76,18 @@
     EXPECT_EQ(again.find("\" flipped"), std::string::npos);
     EXPECT_NE(again.find("\"a\" skipped because this has already been visited"), std::string::npos);
     EXPECT_EQ(shared->getImage(0)->getWidth(), 100);
-    EXPECT_EQ(uvOf(a, 1), (std::array<float, 2>{kCornerUVs[1][1], kCornerUVs[1][0]}));
+    EXPECT_EQ(uvsOf(a), kSwappedUVs);
+    EXPECT_EQ(uvsOf(b), kSwappedUVs);
+    // Below two transposed textures: a swap for each of them would cancel out.
+    EXPECT_EQ(uvsOf(c), kSwappedUVs);
 
     // A new pass object starts with empty lists: the shared texture, now wide, stays as it is,
     // and no geometry is swapped back.
     EXPECT_EQ(h.run(printingPass(h)), "");
-    EXPECT_EQ(uvOf(b, 1), (std::array<float, 2>{kCornerUVs[1][1], kCornerUVs[1][0]}));
+    EXPECT_EQ(shared->getImage(0)->getWidth(), 100);
+    EXPECT_EQ(uvsOf(a), kSwappedUVs);
+    EXPECT_EQ(uvsOf(b), kSwappedUVs);
+    EXPECT_EQ(uvsOf(c), kSwappedUVs);
 }
 
 // Looked at in a glTF viewer, the quad must show the same part of the picture at each corner
